When a scene is emptied, which also happens when a new dump fails to open or read, the viewer still claims to have a bounded scene. The per-kind bounds are reset, but the box around the whole scene stays marked as valid with the old corners, and the text of the last pick still describes a record that is gone. Loading a scene that draws nothing also leaves the old corners behind. After emptying, the whole-scene box should be empty and the pick text blank. Bounds of scenes that do draw something, and the rule that the extent only rises, must stay the same.

`ClearScene` empties `g_scene` and resets `g_kindBounded`, `g_kindMin` and `g_kindMax` for every kind, then drops `g_picked` and `g_lastFrame`. It does not touch `g_sceneBounded`, `g_sceneMin` or `g_sceneMax`, which describe the same records taken together. After it runs, the per-kind state says that nothing was drawn, while the whole-scene state still says that something was. The header describes `g_sceneBounded` as true once some record drew something, so an empty scene with that flag set contradicts its meaning.

The flag is lowered in `TakeSceneBounds`, just before the loop over the kinds. That is enough for a load that succeeds, because the bounds are taken again. `BuildScene` returns false for a dump that cannot be opened, and on that path the scene is emptied without any new bounds being taken. Suppose the earlier scene had one bounded kind with a box from (2, 0, -9) to (4, 1, -5). After a failed load, each `g_kindBounded` entry is false today, yet `g_sceneBounded` is still true and `g_sceneMin` is still (2, 0, -9). With the new lines the flag is false and both corners are (0, 0, 0).

`TakeSceneBounds` has a smaller form of the same weakness. It lowers the flag but leaves the corners alone, and it writes them only when it meets a bounded kind. For a scene in which no kind drew anything, the flag ends up false, but `g_sceneMin` and `g_sceneMax` keep the previous scene's numbers. The comparison code calls this function directly with `g_scene`, probably after swapping in a reloaded dump, so I cannot rely on `ClearScene` having run first. The function has to start from a properly empty box itself.

The pick has a counterpart problem. `ClearScene` resets `g_picked` because an index into an emptied scene means nothing, but `g_pickLine`, the on-screen text for the last click, describes that same record and survives. A viewer that shows no records could therefore still print a record's numbers at the lower left. I clear the string next to the index, since the same reason applies to both. `ClearPick` is also called on its own by the comparison code, and whether that caller tends the text itself still has to be checked, so I leave that function alone.

I could add the missing assignments to `ClearScene` alone, but then the flag would be lowered in two places with two different ideas of what an empty box is. Instead, one small function defines the empty box, and both `ClearScene` and `TakeSceneBounds` use it. The merging goes into a second function beside it, because its first step depends directly on that empty state: when the flag is false, the given box is taken as it is. This replaces the two conditional expressions in the loop, which test the same flag separately for each corner. Both functions are `static`, so nothing outside has to declare them.

For scenes that draw something, the result must not move. With minimum x values of 2 and then -5, the present loop takes 2 from the first kind and then the smaller value, giving -5. The new code does the same, and it keeps the argument order of `std::min` and `std::max`. Kinds without bounds are still skipped in the merge, while their own values are still copied from the scene.

`g_sceneExtent` is the deliberate exception. The comment in `TakeSceneBounds` says that it only rises, so a scene of 120 after one of 300 leaves it at 300, and the header promises the same for `BuildScene`. Resetting it would change the radius of the fly-around, which is a different decision. I state the exception in the comment at the top so that its survival does not look like an oversight.

A test should load a dump that draws something, set `g_pickLine`, and then call `BuildScene` with a path that does not exist. It should expect false, `g_sceneBounded` false, both corners at the origin and an empty `g_pickLine`. A second case should call `TakeSceneBounds` with a default `Scene` after a bounded one and check the flag and corners again. A third should use two bounded kinds whose boxes only partly overlap and check all six coordinates, and it should also confirm that the extent does not fall.

@@ -13,7 +13,9 @@
 // functions that load, draw and pick. BuildScene empties the state, loads a dump into g_scene and
 // lets FinishScene either publish the bounds and prepare OpenGL or empty everything again. Drawing
 // and picking then both work from g_scene, the same camera and the same shown flags, and the pick
-// is kept in g_picked for the next draw.
+// is kept in g_picked for the next draw. Emptying covers what describes the old scene as a whole
+// too, the box around it and the text of its pick; g_sceneExtent stays, since loading only ever
+// raises it.
 static_assert(VIEW_KINDS == DUMP_KINDS, "one shown flag per record kind");
 
 Scene g_scene;
@@ -38,6 +40,29 @@
     return camera;
 }
 
+// Makes the box around the whole scene empty: nothing drew, and no corner of an earlier scene is
+// left to be read.
+static void ClearSceneBox()
+{
+    g_sceneBounded = false;
+    g_sceneMin = g_sceneMax = Vec3(0, 0, 0);
+}
+
+// Widens the box around the whole scene to hold the box from low to high too; an empty one
+// becomes that box.
+static void GrowSceneBox(const Vec3& low, const Vec3& high)
+{
+    if (!g_sceneBounded)
+    {
+        g_sceneMin = low;
+        g_sceneMax = high;
+        g_sceneBounded = true;
+        return;
+    }
+    g_sceneMin = Vec3(std::min(g_sceneMin.x, low.x), std::min(g_sceneMin.y, low.y), std::min(g_sceneMin.z, low.z));
+    g_sceneMax = Vec3(std::max(g_sceneMax.x, high.x), std::max(g_sceneMax.y, high.y), std::max(g_sceneMax.z, high.z));
+}
+
 void ClearScene()
 {
     g_scene.Clear();
@@ -46,7 +71,10 @@
         g_kindBounded[k] = false;
         g_kindMin[k] = g_kindMax[k] = Vec3(0, 0, 0);
     }
-    // A pick is a kind and an index into the scene just emptied, so it cannot outlive it.
+    ClearSceneBox();
+    // A pick is a kind and an index into the scene just emptied, so neither it nor the text that
+    // describes it on screen can outlive it.
+    g_pickLine.clear();
     g_picked = ScenePicked();
     g_lastFrame = SceneFrame();
 }
@@ -56,21 +84,14 @@
     // The extent only rises here: after a scene of 300, one of 120 leaves it at 300.
     g_sceneExtent = std::max(g_sceneExtent, scene.m_extent);
     // Makes the first bounded kind below replace the old box instead of merging with it; minimum x
-    // values of 2 and then -5 give -5.
-    g_sceneBounded = false;
+    // values of 2 and then -5 give -5. A scene that drew nothing leaves the box empty.
+    ClearSceneBox();
     for (int k = 0; k < DUMP_KINDS; ++k)
     {
         g_kindBounded[k] = scene.m_kindBounded[k];
         g_kindMin[k] = scene.m_kindMin[k];
         g_kindMax[k] = scene.m_kindMax[k];
-        if (!g_kindBounded[k]) continue;
-        g_sceneMin = g_sceneBounded ? Vec3(std::min(g_sceneMin.x, g_kindMin[k].x), std::min(g_sceneMin.y, g_kindMin[k].y),
-                                           std::min(g_sceneMin.z, g_kindMin[k].z))
-                                    : g_kindMin[k];
-        g_sceneMax = g_sceneBounded ? Vec3(std::max(g_sceneMax.x, g_kindMax[k].x), std::max(g_sceneMax.y, g_kindMax[k].y),
-                                           std::max(g_sceneMax.z, g_kindMax[k].z))
-                                    : g_kindMax[k];
-        g_sceneBounded = true;
+        if (g_kindBounded[k]) GrowSceneBox(g_kindMin[k], g_kindMax[k]);
     }
 }
 
